The long-message test for the chat input bar checks too little once the user has dragged back to the start. After the next character is typed, it compares only the bottom of the caret's line with the field, so a field that scrolls too far and hides that line above its top edge still passes. Deleting after dragging back is not tested. Please have the tests require the caret's whole line to be in view after either edit, and check the text sent after the deletion.

After the text is dragged back to its start, the test types "。" and then makes a single comparison: `caretRect().maxY()` must not exceed `bounds().maxY()`. Both values are in content coordinates, so this only says that the caret's line does not end below the visible part of the field. It says nothing about the top edge. `TextView` promises that every edit scrolls the caret's line into view, and half of that promise is unchecked at this point.

Some illustrative numbers show the gap. Take a field 140 points high and a caret line from 300 to 319. If a faulty scroll puts the offset at 305, the visible range is 305 to 445. The present check compares 319 with 445 and passes, although the top of the line, at 300, is hidden above the field. With a second comparison, 300 against 305, the same state fails. A correct offset such as 187 shows 187 to 327, and both comparisons hold.

The other gap is the kind of edit. Here the return from the start is triggered only by typing a character. Deleting is also an edit, but it makes the text shorter, so the view probably has to handle a shrinking content size as well as the caret. A fault there could leave the user deleting characters that are out of sight. With the numbers above and the field at offset 0, a deletion that does not scroll leaves the line's bottom at 319 against a visible bottom of 140, and the new case fails.

I put the two comparisons into `expectCaretLineInSight`, because both tests need exactly the same condition. The upper bound stays as strict as it is now, without a tolerance. I considered `uitest::within` with the caret rectangle, but it would also constrain the caret horizontally and allow a hundredth of a point of slack, and the promise is about the line's vertical position. The seven sentences move into `longMessage`, so that both tests start from the same text. The existing test still types the same message.

I prefer a separate test to a second drag inside the existing one. Another deletion there would change the text that the existing test expects to be sent, and a failure would be harder to attribute. The new test types the long message with an ending, drags by the same 150 points over 0.3 seconds, and waits one second. It then asserts two preconditions: the offset is at its minimum, and the caret's line reaches below the visible part. Without the second one, the test could pass on text that fits the field, where no scrolling is needed.

After that it deletes one character and checks the caret's line immediately, as the existing test does after typing. The last character is "下", which takes several bytes in UTF-8, so comparing the sent content with `kept` also confirms that exactly one whole character has gone from the end and that the drag has not moved the typing point. `XHMessageTextView` is the type that `inputTextView()` returns, and `caretRect()` and `bounds()` are const, so the helper can take a const reference. No further header is needed.

@@ -11,6 +11,19 @@
 
 using chatkittest::MessageListTest;
 
+// Seven sentences: more than the bar shows at its tallest.
+std::string longMessage() {
+    std::string message;
+    for (int i = 0; i < 7; ++i) message += "第" + std::to_string(i + 1) + "句：今天下午我们在老地方见面，不见不散。";
+    return message;
+}
+
+// The caret's line lies wholly between the top and the bottom of what the field shows.
+void expectCaretLineInSight(const XHMessageTextView& field) {
+    EXPECT_GE(field.caretRect().minY(), field.bounds().minY()) << "the caret's line is cut off at the top";
+    EXPECT_LE(field.caretRect().maxY(), field.bounds().maxY()) << "the caret's line is cut off at the bottom";
+}
+
 // A message longer than the bar at its tallest: the field shows the line being typed, painted
 // inside the field and nowhere else (also while the bar stays at its maximum), the user can drag
 // back to the start, and the whole text is sent.
@@ -21,8 +34,7 @@
     ASSERT_TRUE(ui::TouchSimulator::tap(field));
     runFor(0.4);
     auto paint = [&] { return ui::Renderer::render(*window); };
-    std::string message;
-    for (int i = 0; i < 7; ++i) message += "第" + std::to_string(i + 1) + "句：今天下午我们在老地方见面，不见不散。";
+    const std::string message = longMessage();
     ASSERT_TRUE(ui::KeyboardTester::type(message));
     runFor(0.5);
     ASSERT_EQ(chat->previousTextViewContentHeight(), XHMessageInputView::maxHeight()) << "the bar is at its tallest";
@@ -47,7 +59,7 @@
     runFor(1);
     EXPECT_EQ(field->contentOffset().y, field->minimumContentOffset().y) << "back at the start";
     ASSERT_TRUE(ui::KeyboardTester::type("。"));
-    EXPECT_LE(field->caretRect().maxY(), field->bounds().maxY());
+    expectCaretLineInSight(*field);
 
     ASSERT_TRUE(ui::KeyboardTester::pressSend());
     ASSERT_FALSE(chat->sent.empty());
@@ -55,4 +67,30 @@
     EXPECT_EQ(chat->sent.back().content, message + more.substr(0, more.size() - std::string("雨。").size()) + "。");
 }
 
+// Deleting is an edit like typing: after the user dragged back to the start, it brings the
+// caret's line into view again, and the text is sent without its last character.
+TEST_F(MessageListTest, DeletingAfterDraggingBackShowsTheEndAgain) {
+    auto chat = showChat();
+    auto field = chat->messageInputView()->inputTextView();
+    ASSERT_TRUE(ui::TouchSimulator::tap(field));
+    runFor(0.4);
+    const std::string kept = longMessage() + "最后再补充一句话：记得带伞，晚上可能会";
+    ASSERT_TRUE(ui::KeyboardTester::type(kept + "下"));
+    runFor(0.5);
+
+    const ui::Rect shown = uitest::frameOnScreen(*field);
+    const ui::Point middle{shown.midX(), shown.midY()};
+    ASSERT_TRUE(ui::TouchSimulator::drag(window, {middle, {middle.x, middle.y + 150}}, 0.3));
+    runFor(1);
+    ASSERT_EQ(field->contentOffset().y, field->minimumContentOffset().y) << "back at the start";
+    ASSERT_GT(field->caretRect().maxY(), field->bounds().maxY()) << "the end is out of sight";
+
+    ASSERT_TRUE(ui::KeyboardTester::deleteBackward());
+    expectCaretLineInSight(*field);
+
+    ASSERT_TRUE(ui::KeyboardTester::pressSend());
+    ASSERT_FALSE(chat->sent.empty());
+    EXPECT_EQ(chat->sent.back().content, kept);
+}
+
 }  // namespace
